When a check fails in the test that builds each gas, oil and propane heating type, the trace gives the fuel, the entry number and a bare digit for the way the type was chosen. A reader has to look the digit up in the source, match the entry number to the page's list, and work out which settings chose that house. The trace should give the page's name for the entry, say in words how it was chosen, and show the settings lines that chose it, so that a failure can be understood and repeated from its message alone. The houses built and the values checked must stay the same.

The test builds each heating entry in three ways and reads one report for each. Its SCOPED_TRACE joins the fuel's name, the entry number, the word "way" and the loop counter w. The Way enum already distinguishes quick, library and wizard, but the test uses kWays only for its size, so those names never reach the person reading a failure. That person sees a 0, 1 or 2 and has to find the enum to learn what it means.

The entry number has a similar weakness. HeatingEntry carries the name from the page's list, yet the trace leaves it out. This matters most for the fireplace and space heater entries: natural gas 13 and 15 are both reported as "Direct-vent furnace", so even the expected value in a failed comparison does not tell them apart. Adding e.name to the trace settles that without any new data.

The third missing piece is the settings. The same fuel and entry numbers go into QemOpt(10) and QemOpt(11) for quick, LibOpt(16) and LibOpt(17) for a library record, and iWizard(11) and iWizard(12) for the wizard. Today these names are spelled inside the strings given, held and answered, so the trace could only show them by repeating them. I prefer one function, choice, that returns the two lines for a way and an entry. Both the input file and the trace then use its result, and the message cannot drift away from what the program was actually given.

Take natural gas entry 13 chosen through a library record. The present trace reads "Natural gas entry 13 way 1". The new one reads: Natural gas entry 13 "Direct-vent furnace (fireplace)" held by a library record, followed by the lines LibOpt(16) = 2 and LibOpt(17) = 13. For the same entry the library input still starts with the Halifax 1970 record and ends with those two lines, in the same order and with the same line breaks as before.

Once the trace names the way, it must name the right one. At present the command list writes reports 3 * k, 3 * k + 1 and 3 * k + 2, and the checking loop reads 3 * k + w; the two agree only because both follow the order of the enum by hand. I want both sides to ask reportNumber for the number of an entry and a Way. The reading loop can then run over kWays directly. The entry above is at k = 12, so its library report is number 37 under both the old arithmetic and the new function.

I considered printing the whole input file in the trace. For quick and library that would be short, but the wizard's input is the complete example text with two lines appended, and it would bury the part that matters. The two choosing lines are enough, because the rest of each input is the same for all entries of a way. I also considered turning each combination into a parameterized test with its own name. That would probably start the host once per combination instead of once for the whole list, which is a large change for the sake of a message.

reportNumber relies on the enum's values counting from zero in the order quick, library, wizard, which holds because no value is given explicitly. Someone who adds a way later has to extend kWays, wayNamed and choice together and add its commands to the list. The report numbers then adjust themselves, since reportNumber multiplies by the size of kWays rather than by a literal 3.

The expectations need no change. The comparison of the primary heating line still uses e.reported, and the remaining checks read the same text from the same report files. A test of the trace itself would be out of proportion. What protects the change is that the same assertions still run for every entry and way: if choice put a number in the wrong setting, the house would probably be built as other equipment and the primary heating comparison would fail.

@@ -63,33 +63,53 @@
 enum class Way { quick, library, wizard };
 constexpr Way kWays[] = {Way::quick, Way::library, Way::wizard};
 
+// The way in words, as the trace of a failed check gives it.
+const char* wayNamed(Way way) {
+    return way == Way::quick     ? "given to quick"
+           : way == Way::library ? "held by a library record"
+                                 : "answered to the wizard";
+}
+
+// The lines of an input file that choose the entry in that way: its fuel,
+// then its number in the page's list.
+std::string choice(Way way, const HeatingEntry& e) {
+    const char* fuel = way == Way::quick ? "QemOpt(10)" : way == Way::library ? "LibOpt(16)" : "iWizard(11)";
+    const char* entry = way == Way::quick ? "QemOpt(11)" : way == Way::library ? "LibOpt(17)" : "iWizard(12)";
+    return std::string(fuel) + " = " + std::to_string(e.fuel) + "\n" + entry + " = " + std::to_string(e.entry) + "\n";
+}
+
+// The number of the report of the k-th entry chosen in that way.
+constexpr std::size_t reportNumber(std::size_t k, Way way) { return std::size(kWays) * k + std::size_t(way); }
+
 TEST_F(HeatingEntries, EachIsBuiltAsItsNameSaysWhicheverWayItIsChosen) {
     const std::vector<HeatingEntry> entries = testing::firedHeatingEntries();
     const std::string example = testing::readWhole(std::string(OVT_SOURCE_DIR) + "/data/examples/wizard.txt");
     std::vector<std::string> commands;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const HeatingEntry& e = entries[k];
-        const std::string fuel = std::to_string(e.fuel), entry = std::to_string(e.entry);
         // Chosen over the electric baseboards of the standard library's Québec City 1990 record.
-        const std::string given = "Library = \"LVSTD.SLB\"\nQemOpt(36) = 84\nQemOpt(2) = 1990\nQemOpt(10) = " + fuel +
-                                  "\nQemOpt(11) = " + entry + "\n";
+        const std::string given =
+            "Library = \"LVSTD.SLB\"\nQemOpt(36) = 84\nQemOpt(2) = 1990\n" + choice(Way::quick, e);
         // The standard library's Halifax 1970 record, its heating system replaced.
-        const std::string held = "Library = \"LVSTD.SLB\"\nQemOpt(36) = 99\nQemOpt(2) = 1970\nLibOpt(16) = " + fuel +
-                                 "\nLibOpt(17) = " + entry + "\n";
-        const std::string answered = example + "iWizard(11) = " + fuel + "\niWizard(12) = " + entry + "\n";
+        const std::string held =
+            "Library = \"LVSTD.SLB\"\nQemOpt(36) = 99\nQemOpt(2) = 1970\n" + choice(Way::library, e);
+        const std::string answered = example + choice(Way::wizard, e);
         const std::string name = "e" + std::to_string(k);
-        commands.insert(commands.end(), {"quick", file(name + "q.txt", given), "build", "report", report(3 * k),
-                                         "quick", file(name + "l.txt", held), "build", "report", report(3 * k + 1),
-                                         "wizard", file(name + "w.txt", answered), "report", report(3 * k + 2)});
+        commands.insert(commands.end(), {"quick", file(name + "q.txt", given), "build", "report",
+                                         report(reportNumber(k, Way::quick)),
+                                         "quick", file(name + "l.txt", held), "build", "report",
+                                         report(reportNumber(k, Way::library)),
+                                         "wizard", file(name + "w.txt", answered), "report",
+                                         report(reportNumber(k, Way::wizard))});
     }
     const testing::HostRun built = run(commands);
     ASSERT_EQ(built.status, 0) << built.err;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const HeatingEntry& e = entries[k];
-        for (std::size_t w = 0; w < std::size(kWays); ++w) {
-            SCOPED_TRACE(std::string(fuelNamed(e.fuel)) + " entry " + std::to_string(e.entry) + " way " +
-                         std::to_string(w));
-            const std::string text = testing::readWhole(report(3 * k + w));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(fuelNamed(e.fuel)) + " entry " + std::to_string(e.entry) + " \"" + e.name +
+                         "\" " + wayNamed(way) + ":\n" + choice(way, e));
+            const std::string text = testing::readWhole(report(reportNumber(k, way)));
             std::string fuel = fuelNamed(e.fuel);
             fuel.resize(11, ' ');
             EXPECT_EQ(valueOf(text, "Primary " + fuel), e.reported);
